The channels conformance suite leaves large parts of the app's database client unchecked. On the emulators the transactions case is skipped by default, so only the registration case runs there.

Please extend the suite so that both clouds must answer alike for:
- batches that depend on what is stored: a stale update time, and a document that already exists
- ordered pages, including equal values across a page boundary
- counts and sums
- the changes that query and document listeners report

The profile read should also carry its update time. The set-up that cases share should be written once. The known-fault skip stays as it is.

The suite exists to show that the app's own clients see the same answers from the embedded cloud and from the hosted service. The transactions case begins with a GTEST_SKIP for Backend::Hosted unless an environment variable is set, because of a known crash. In an ordinary run, whatever that case proves is therefore proved for the embedded cloud alone, and any new hosted coverage has to go into cases that do not need a transaction.

The database client offers more than the present cases use. A batch write can carry a precondition, a query can be ordered, limited and resumed after a document, a sum can be asked for, and a query snapshot lists its changes with old and new indexes. The two back ends are separate implementations of these features, so a difference between them could pass unnoticed. I add three cases, one each for batches, for pages and totals, and for live changes, and each runs on both back ends without a skip.

The new cases all need a registered admin, because products are written under the access rules. The transactions case already contains that set-up: it creates the account, then sets the users document with role, companyId and three flags. Copying it three more times would be poor, so I move it into a fixture method, registerAdmin. The method gives the uid through a pointer because gtest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration ends the case at once instead of continuing with an empty uid.

Two other repetitions go the same way. A product is always a map of uid, kod and stok, so a small product function builds it. The hosted options are assembled in start() and again for the second device, with the same toMap call and the same "backend" entry, so one function serves both. The second device still takes CloudApp::options of the default app on the embedded cloud, as it does now. The product function takes stok as qint64 where the present literals are int, which makes no difference to the checks because the store keeps integers as qint64.

For batches, the property worth pinning down is that one failing condition stops the whole batch. I store p1 with stok 10, read it and keep its update time, then increment it to 11. A batch that sets p2 and updates p1 to 100 under the old update time must fail with "failed-precondition". A second batch that sets p2 and creates p1 must fail with "already-exists", because p1 is there.

After both failures, the company's products must still be p1 alone, with stok 11. If a back end applied the writes in sequence and stopped at the failing one, p2 would appear in that list, because I put the set of p2 first on purpose. I look for p2 through a query and not through a read of the missing document, so the check does not depend on how the rules treat a read of a document that does not exist. A third batch with a freshly read update time must then succeed, leaving p1 with 100 and p2 present. Without that last step, a back end that refused every conditioned write would pass.

I leave out a conditioned write to a missing product. The client documents "not-found" for it, but rules that look at the stored document might probably refuse such a write first, and which answer wins would have to be checked against the deployed rules. The two failures I do check both concern a document that exists and belongs to the caller.

For pages, I choose stok values that disagree with the order of the ids: 30 for p1, 10 for p2, 20 for p3 and 20 for p4. Ordered by stok with a limit of 2, the first page is p2 and p3. The page after p3 must be p4 and p1. The equal values of p3 and p4 lie on the page boundary, so a cursor that compared only stok would skip p4 and give p1 alone. Descending order with a limit of 1 must give p1.

Totals use the same four documents: the count is 4 and the sum of stok is 80. I take both from the query without the limit, so that the case does not depend on how an aggregation treats a limited query, which is a separate question.

For listeners, the first case's batch stores p1 and p2, and its wait looks only at the documents of the last snapshot. It would pass even if docChanges were empty or the indexes were wrong. The new case turns each DocumentChange into a short text of its type, id, old index and new index, and compares the whole list. It collects changes and does not count snapshots, so a snapshot that carried no change would not upset it.

The listened query takes the company's products with stok below 5. With p1 and p2 both at 0, the first result gives "added p1 -1 0" and "added p2 -1 1". Incrementing p2 by 1 gives "modified p2 1 1", because it stays behind p1. Incrementing it by 10 brings it to 11, so it leaves the result and gives "removed p2 1 -1". I move p2 and not p1, because p2 is last and its removal shifts no other document. The case waits for each step before it makes the next write, so two writes cannot be merged into one report.

A listener on the p2 document runs beside the query listener and must see 0, 1 and 11. It keeps reporting p2 after p2 has left the query, which separates the two kinds of listener. Both share an error callback, and the list of errors must stay empty. Afterwards both registrations are removed while the user is still signed in, and another write to p2 must not reach either callback. The registrations are declared after the lists that their callbacks fill, so they are destroyed first even when an assertion ends the case early.

In the registration case I add one check, that the profile read carries an update time. The batch case depends on that value, and so does any client that writes conditionally after a read, so it deserves a check where the first document is read. Today that case checks exists, the role and the timestamp type of createdAt, so a missing updateTime would pass.

I considered removing the skip, since the hosted gap begins there, but the crash has not been explained and would still stop the whole program. The new cases use no transaction and no second app instance, and they remove their listeners before they end. The comment at the top of the file lists what the suite covers, so it grows to name the new subjects.

@@ -2,7 +2,8 @@
 // the default options (the embedded cloud) and once with hosted options
 // naming the emulators: registration, the profile document under the rules,
 // queries, a live listener, refusals, sign-out and a restart that finds the
-// user still signed in.
+// user still signed in; then batches that depend on what is stored, pages and
+// totals of a query, the changes listeners report, and transactions.
 #include "app/core/cloud_app.h"
 #include "app/core/cloud_auth.h"
 #include "app/core/cloud_database.h"
@@ -15,6 +16,35 @@
 using testing_support::run;
 
 namespace {
+
+// The app options that choose the hosted service, naming the emulators.
+QVariantMap hostedOptions()
+{
+    QVariantMap options = testing_support::HostedPeers::instance().options().toMap();
+    options.insert("backend", "hosted");
+    return options;
+}
+
+QVariantMap product(const QString& uid, const QString& kod, qint64 stok)
+{
+    return {{"uid", uid}, {"kod", kod}, {"stok", stok}};
+}
+
+QStringList idsOf(const QuerySnapshot& snapshot)
+{
+    QStringList out;
+    for (const DocumentSnapshot& d : snapshot.docs) out.append(d.id);
+    return out;
+}
+
+// "type id oldIndex newIndex"
+QString described(const DocumentChange& c)
+{
+    const QString type = c.type == DocumentChange::Type::Added      ? "added"
+                         : c.type == DocumentChange::Type::Modified ? "modified"
+                                                                    : "removed";
+    return QStringLiteral("%1 %2 %3 %4").arg(type, c.doc.id).arg(c.oldIndex).arg(c.newIndex);
+}
 
 class ChannelsTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -46,10 +76,25 @@
             ASSERT_TRUE(harness_->initializeDefaultApp().ok);
             return;
         }
-        QVariantMap options = testing_support::HostedPeers::instance().options().toMap();
-        options.insert("backend", "hosted");
-        const auto init = run(CloudApp::initializeApp(CloudApp::kDefaultApp, options));
+        const auto init = run(CloudApp::initializeApp(CloudApp::kDefaultApp, hostedOptions()));
         ASSERT_TRUE(init.ok()) << init.code().toStdString();
+    }
+
+    // Signs a new account in on the default instance and registers it as the
+    // admin of its own company, so that the rules let it keep products.
+    void registerAdmin(QString* uid)
+    {
+        const auto created = run(CloudAuth::instance().createUserWithEmailAndPassword("admin@example.com", "secret1"));
+        ASSERT_TRUE(created.ok()) << created.code().toStdString();
+        *uid = created.value->uid;
+        const auto registered = run(CloudDatabase::instance()
+                                        .doc("users/" + *uid)
+                                        .set({{"role", "admin"},
+                                              {"companyId", *uid},
+                                              {"isActive", true},
+                                              {"isNewRegistration", true},
+                                              {"emailVerified", false}}));
+        ASSERT_TRUE(registered.ok()) << registered.code().toStdString();
     }
 
     QTemporaryDir temp_;
@@ -78,6 +123,7 @@
     const auto profile = run(db.doc("users/" + uid).get());
     ASSERT_TRUE(profile.ok());
     EXPECT_TRUE(profile.value->exists);
+    EXPECT_TRUE(profile.value->updateTime.has_value());
     EXPECT_EQ(profile.value->get("role"), "admin");
     EXPECT_TRUE(cloudvalue::isTimestamp(profile.value->get("createdAt")));
 
@@ -90,8 +136,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return snapshots.size() == 1; }));
     EXPECT_TRUE(snapshots[0].empty());
     auto batch = db.batch();
-    batch.set(db.doc("urunler/p1"), {{"uid", uid}, {"kod", "1"}, {"stok", 0}});
-    batch.set(db.doc("urunler/p2"), {{"uid", uid}, {"kod", "2"}, {"stok", 0}});
+    batch.set(db.doc("urunler/p1"), product(uid, "1", 0));
+    batch.set(db.doc("urunler/p2"), product(uid, "2", 0));
     ASSERT_TRUE(run(batch.commit()).ok());
     ASSERT_TRUE(run(db.doc("urunler/p1").update({{"stok", FieldValue::increment(1)}})).ok());
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -129,27 +175,14 @@
     if (GetParam() == Backend::Hosted && qEnvironmentVariableIsEmpty("KORVANE_RUN_KNOWN_CRASH"))
         GTEST_SKIP() << "known fault: an object ends while a hosted transaction or stream still calls it";
     CloudAuth& auth = CloudAuth::instance();
-    const auto created = run(auth.createUserWithEmailAndPassword("admin@example.com", "secret1"));
-    ASSERT_TRUE(created.ok()) << created.code().toStdString();
-    const QString uid = created.value->uid;
-    const CloudDatabase db = CloudDatabase::instance();
-    ASSERT_TRUE(run(db.doc("users/" + uid)
-                        .set({{"role", "admin"},
-                              {"companyId", uid},
-                              {"isActive", true},
-                              {"isNewRegistration", true},
-                              {"emailVerified", false}}))
-                    .ok());
-    ASSERT_TRUE(run(db.doc("urunler/p1").set({{"uid", uid}, {"kod", "1"}, {"stok", 10}})).ok());
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(registerAdmin(&uid));
+    const CloudDatabase db = CloudDatabase::instance();
+    ASSERT_TRUE(run(db.doc("urunler/p1").set(product(uid, "1", 10))).ok());
 
     const QString second = QStringLiteral("SecondDevice");
-    QVariantMap options;
-    if (GetParam() == Backend::Hosted) {
-        options = testing_support::HostedPeers::instance().options().toMap();
-        options.insert("backend", "hosted");
-    } else {
-        options = CloudApp::options(CloudApp::kDefaultApp);
-    }
+    const QVariantMap options =
+        GetParam() == Backend::Hosted ? hostedOptions() : CloudApp::options(CloudApp::kDefaultApp);
     ASSERT_TRUE(run(CloudApp::initializeApp(second, options)).ok());
     ASSERT_TRUE(run(CloudAuth::forApp(second).signInWithEmailAndPassword("admin@example.com", "secret1")).ok());
     const CloudDatabase other = CloudDatabase::forApp(second);
@@ -162,7 +195,7 @@
             u.update(other.doc("urunler/p1"), {{"stok", q.get("stok").toLongLong() + n}});
         });
     };
-    const QVariantMap p9{{"uid", uid}, {"kod", "9"}, {"stok", 0}};
+    const QVariantMap p9 = product(uid, "9", 0);
     int here = 0;
     const auto done = run(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
         ++here;
@@ -201,6 +234,120 @@
     run(CloudApp::deleteApp(second));
 }
 
+// A batch that depends on what is stored goes through whole or not at all.
+TEST_P(ChannelsTest, ConditionalBatchesAnswerAlike)
+{
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(registerAdmin(&uid));
+    const CloudDatabase db = CloudDatabase::instance();
+    const DocumentReference p1 = db.doc("urunler/p1");
+    const DocumentReference p2 = db.doc("urunler/p2");
+    const Query products = db.collection("urunler").where("uid", "==", uid);
+    ASSERT_TRUE(run(p1.set(product(uid, "1", 10))).ok());
+    const auto before = run(p1.get());
+    ASSERT_TRUE(before.ok() && before.value->updateTime.has_value());
+    ASSERT_TRUE(run(p1.update({{"stok", FieldValue::increment(1)}})).ok());
+
+    WriteBatch stale = db.batch();
+    stale.set(p2, product(uid, "2", 0));
+    stale.update(p1, {{"stok", 100}}, Precondition::updatedAt(*before.value->updateTime));
+    EXPECT_EQ(run(stale.commit()).code(), "failed-precondition");
+    WriteBatch taken = db.batch();
+    taken.set(p2, product(uid, "2", 0));
+    taken.create(p1, product(uid, "1", 100));
+    EXPECT_EQ(run(taken.commit()).code(), "already-exists");
+    const auto kept = run(products.get());
+    ASSERT_TRUE(kept.ok()) << kept.code().toStdString();
+    ASSERT_EQ(idsOf(*kept.value), QStringList{"p1"});
+    EXPECT_EQ(kept.value->docs[0].get("stok").toLongLong(), 11);
+
+    const auto current = run(p1.get());
+    ASSERT_TRUE(current.ok() && current.value->updateTime.has_value());
+    WriteBatch fresh = db.batch();
+    fresh.set(p2, product(uid, "2", 0));
+    fresh.update(p1, {{"stok", 100}}, Precondition::updatedAt(*current.value->updateTime));
+    const auto committed = run(fresh.commit());
+    ASSERT_TRUE(committed.ok()) << committed.code().toStdString();
+    const auto after = run(products.get());
+    ASSERT_TRUE(after.ok()) << after.code().toStdString();
+    ASSERT_EQ(idsOf(*after.value), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(after.value->docs[0].get("stok").toLongLong(), 100);
+}
+
+TEST_P(ChannelsTest, PagesAndTotalsAnswerAlike)
+{
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(registerAdmin(&uid));
+    const CloudDatabase db = CloudDatabase::instance();
+    WriteBatch batch = db.batch();
+    batch.set(db.doc("urunler/p1"), product(uid, "1", 30));
+    batch.set(db.doc("urunler/p2"), product(uid, "2", 10));
+    batch.set(db.doc("urunler/p3"), product(uid, "3", 20));
+    batch.set(db.doc("urunler/p4"), product(uid, "4", 20));
+    ASSERT_TRUE(run(batch.commit()).ok());
+
+    // p3 and p4 hold the same value on either side of the page's end.
+    const Query products = db.collection("urunler").where("uid", "==", uid);
+    const Query page = products.orderBy("stok").limit(2);
+    const auto first = run(page.get());
+    ASSERT_TRUE(first.ok()) << first.code().toStdString();
+    ASSERT_EQ(idsOf(*first.value), (QStringList{"p2", "p3"}));
+    const auto next = run(page.startAfterDocument(first.value->docs.last()).get());
+    ASSERT_TRUE(next.ok()) << next.code().toStdString();
+    EXPECT_EQ(idsOf(*next.value), (QStringList{"p4", "p1"}));
+    const auto most = run(products.orderBy("stok", true).limit(1).get());
+    ASSERT_TRUE(most.ok()) << most.code().toStdString();
+    EXPECT_EQ(idsOf(*most.value), QStringList{"p1"});
+
+    const auto counted = run(products.count());
+    ASSERT_TRUE(counted.ok()) << counted.code().toStdString();
+    EXPECT_EQ(*counted.value, 4);
+    const auto summed = run(products.sum("stok"));
+    ASSERT_TRUE(summed.ok()) << summed.code().toStdString();
+    EXPECT_DOUBLE_EQ(*summed.value, 80.0);
+}
+
+// A product that changes within a listened query and then leaves it, seen by
+// the query's listener and by one on the document itself.
+TEST_P(ChannelsTest, ListenerChangesAnswerAlike)
+{
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(registerAdmin(&uid));
+    const CloudDatabase db = CloudDatabase::instance();
+    const DocumentReference p2 = db.doc("urunler/p2");
+    WriteBatch batch = db.batch();
+    batch.set(db.doc("urunler/p1"), product(uid, "1", 0));
+    batch.set(p2, product(uid, "2", 0));
+    ASSERT_TRUE(run(batch.commit()).ok());
+
+    QStringList changes, errors;
+    QList<qint64> stock;
+    const auto onError = [&](const CloudException& e) { errors << e.code(); };
+    ListenerRegistration low = db.collection("urunler")
+                                   .where("uid", "==", uid)
+                                   .where("stok", "<", 5)
+                                   .snapshots(
+                                       [&](const QuerySnapshot& s) {
+                                           for (const DocumentChange& c : s.docChanges) changes << described(c);
+                                       },
+                                       onError);
+    ListenerRegistration single =
+        p2.snapshots([&](const DocumentSnapshot& d) { stock << d.get("stok").toLongLong(); }, onError);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.size() == 2 && stock.size() == 1; }));
+    ASSERT_TRUE(run(p2.update({{"stok", FieldValue::increment(1)}})).ok());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.size() == 3 && stock.size() == 2; }));
+    ASSERT_TRUE(run(p2.update({{"stok", FieldValue::increment(10)}})).ok());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.size() == 4 && stock.size() == 3; }));
+
+    // Removed listeners hear nothing of a later write.
+    low.remove();
+    single.remove();
+    ASSERT_TRUE(run(p2.update({{"stok", 0}})).ok());
+    EXPECT_EQ(changes, (QStringList{"added p1 -1 0", "added p2 -1 1", "modified p2 1 1", "removed p2 1 -1"}));
+    EXPECT_EQ(stock, (QList<qint64>{0, 1, 11}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChannelsTest, ::testing::Values(Backend::Local, Backend::Hosted), backendName);
 
 } // namespace
